Giving `tween::moveTo`, `moveLocalTo`, `scaleTo` or `colorTo` a target with a NaN or infinite component writes that value straight into the object, and later relative moves cannot repair it. There is also no way to animate just some components, such as fading alpha or moving only y, while something else drives the rest. Please make a non-finite component of such a target mean "leave this one alone", so it keeps whatever value it currently has. `rotateLocalBy` should ignore a non-finite angle, as `moveLocalBy` already does with its distance. Finite targets must behave exactly as today.

The absolute tweens all have the same shape in `applyValue`: `MoveTo`, `MoveLocalTo` and `ScaleTo` write `lerp(t.from, t.to, e)` to the transform, and the three colour kinds write `Color::lerp(t.fromColor, t.toColor, e)` to their target. Every component is computed and written on every step, whatever the target holds. If one component of `t.to` is NaN, the result for that component is NaN for any `e`. An infinite one gives infinity, or NaN when `e` is 0, because infinity times zero is NaN.

The damage outlasts the tween. `moveLocalBy` carries a comment saying that each step adds to the current position, so one bad number would spoil the coordinate for good, and it replaces a non-finite distance with zero. The absolute moves have no such protection: once they have written NaN into a coordinate, a later relative move only adds to NaN. `rotateLocalBy` has the same hole, since it stores `eulerDeg` as given and the step feeds it to `Quat::euler`. One NaN angle spreads through the quaternion product into the whole local rotation.

There is a useful meaning for these values, which is why I do more than reject them. The absolute tweens are all-or-nothing today: a caller who wants to move only y has to supply x and z as well, and the tween then pins those axes to its own path on every step. Existing callers fade an image to a full colour, or scale to a full vector such as `Vec3(1.15f, 1.15f, 1)`. With a non-finite component meaning "not aimed at", one axis or only the alpha can be animated without any new function.

The main design question is what the skipped component should hold. One option is to replace it with the start value when the tween begins. That avoids the NaN, but the tween would still write the start value on every step and so undo anything else that moves the same axis. I prefer to read the current value at each step and put it back. The component then follows whatever other tweens or code make of it, and the tween has no influence on it.

Another option is to refuse the tween in the makers and return an empty handle. That is worse for callers: the completion set on such a handle would probably never run, so a chain built on it would stop silently. It would also throw away the good components along with the bad one. Keeping the tween running for its normal time, even when no component is aimed at, is the gentler behaviour.

I put this in two overloads named `lerpWhereFinite`, one for `Vec3` and one for `Color`. Each calls the existing `lerp` first and then overwrites only the components whose target is not finite. Because the finite components come directly out of the same `lerp` call, their results are the same as now, including on the last step. The check looks at the target and not at the interpolated result, so a start value that is itself broken is not hidden when the target is good.

Take a local position of (1, 2, 3) and `moveLocalTo` with a target of (NaN, 6, 3). At an eased fraction of 0.75 the present line gives y = 2 + 4 * 0.75 = 5 and z = 3, but x becomes NaN and stays so. With the new line y and z are the same and x is still 1. If a `moveLocalBy` of 2 along x runs beside it and has added 1.5 by then, x reads 2.5, and the absolute move leaves it there.

Colours work the same way. Starting from opaque white with a target of (NaN, NaN, NaN, 0), the fraction 0.75 gives an alpha of 0.25 both today and afterwards. Today red, green and blue turn into NaN, whereas with the change they remain 1. Two fades can also share one image, one driving the colour and the other only the alpha, provided each leaves the other's channels non-finite.

For rotations the rule has to be different. The angles are relative, so "leave it alone" simply means a turn of zero about that axis, which is what `moveLocalBy` does with its distance. I move that expression into a small `finiteOrZero` helper and use it in both makers. A `rotateLocalBy` of (0, NaN, 90) then turns 90 degrees about z, where today it destroys the rotation. Cleaning the angles once in the maker is enough, since nothing about them depends on the state of the target.

`MoveTo` needs some care because its axes are world axes. Leaving x alone there means keeping the world x the object has at that step, so under a turned parent the local coordinates may still change on several axes. Reading the position and writing it back can also cost a little rounding in that case. I accept that, as it arises only from a conversion the tween makes anyway. The extra read of `position()` happens for finite targets too, but its result is then discarded.

No new state is needed in the tween record: the non-finite target component itself marks what to skip, and each step tests it directly. The comment on the path between two world points holds only for the axes that are aimed at, so I reword it. The makers also need a comment stating the rule, because a caller cannot guess that NaN has a meaning there.

Tests should pin a `moveLocalTo` with one NaN axis both in mid-flight and at the end, and the same move running together with a `moveLocalBy` on the skipped axis, in both creation orders. I would add an alpha-only fade, a scale with an infinite component, and a rotation with one NaN angle compared against the same rotation with zero there. A move with no finite component should leave the object where it is and still call its completion. An ordinary finite move should end exactly where it does now.

@@ -29,6 +29,11 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// For relative amounts, where leaving something alone means adding nothing to it.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 std::int64_t secondsToMicros(float seconds) {
@@ -141,17 +146,40 @@
     }
 }
 
+// Interpolates the axes whose target is finite. The others keep the value in `now`, which the
+// caller reads afresh at each step: the start value would undo what other tweens or code have done
+// to that axis in the meantime. With from = (1, 2, 3), to = (NaN, 6, 3), e = 0.75 and now.x = 2.5,
+// the result is (2.5, 5, 3).
+Vec3 lerpWhereFinite(Vec3 from, Vec3 to, float e, Vec3 now) {
+    Vec3 v = lerp(from, to, e);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(to[i])) v[i] = now[i];
+    return v;
+}
+
+// The same for the four channels of a colour, so that a fade can drive the alpha alone.
+Color lerpWhereFinite(Color from, Color to, float e, Color now) {
+    Color c = Color::lerp(from, to, e);
+    if (!std::isfinite(to.r)) c.r = now.r;
+    if (!std::isfinite(to.g)) c.g = now.g;
+    if (!std::isfinite(to.b)) c.b = now.b;
+    if (!std::isfinite(to.a)) c.a = now.a;
+    return c;
+}
+
 // Applies the eased fraction e (exactly 1 at the end).
 void applyValue(World::State& s, TweenRecord& t, float e, bool last) {
     using K = TweenRecord::Kind;
     // e may lie outside 0..1 in mid-flight, so intermediate values can pass either end.
     switch (t.kind) {
         case K::MoveTo:
-            // Both ends are world points, so the path holds even if the parent moves meanwhile.
-            t.transform->setPosition(lerp(t.from, t.to, e));
+            // Both ends are world points, so on the axes that have a target the path holds even if
+            // the parent moves meanwhile. An axis without one keeps its present world coordinate.
+            t.transform->setPosition(lerpWhereFinite(t.from, t.to, e, t.transform->position()));
             break;
         case K::MoveLocalTo:
-            t.transform->setLocalPosition(lerp(t.from, t.to, e));
+            t.transform->setLocalPosition(
+                lerpWhereFinite(t.from, t.to, e, t.transform->localPosition()));
             break;
         case K::MoveLocalBy: {
             // Add the change of the eased distance; the last step adds exactly what is left.
@@ -177,16 +205,16 @@
             break;
         }
         case K::ScaleTo:
-            t.transform->setLocalScale(lerp(t.from, t.to, e));
+            t.transform->setLocalScale(lerpWhereFinite(t.from, t.to, e, t.transform->localScale()));
             break;
         case K::ColorMaterial:
-            t.material->color = Color::lerp(t.fromColor, t.toColor, e);
+            t.material->color = lerpWhereFinite(t.fromColor, t.toColor, e, t.material->color);
             break;
         case K::ColorImage:
-            t.image->color = Color::lerp(t.fromColor, t.toColor, e);
+            t.image->color = lerpWhereFinite(t.fromColor, t.toColor, e, t.image->color);
             break;
         case K::ColorText:
-            t.text->color = Color::lerp(t.fromColor, t.toColor, e);
+            t.text->color = lerpWhereFinite(t.fromColor, t.toColor, e, t.text->color);
             break;
         case K::Value:
             // Without a callback the tween still runs its time and completes.
@@ -381,6 +409,10 @@
 
 }  // namespace
 
+// In the targets of moveTo, moveLocalTo, scaleTo and colorTo, a component that is NaN or infinite
+// is left alone: the tween never changes it, and other tweens or code may drive it meanwhile. So
+// moveLocalTo with (NaN, 3, NaN) moves y only. The tween runs its full time and completes even
+// when no component is finite.
 TweenHandle moveTo(Transform& target, Vec3 worldPoint, float seconds) {
     TweenRecord* t;
     TweenHandle h = makeTransform(target, TweenRecord::Kind::MoveTo, seconds, t);
@@ -402,7 +434,7 @@
         t->axis = axis;
         // Each step adds to the current position, so one NaN or infinite distance would spoil the
         // coordinate for good.
-        t->by = std::isfinite(by) ? by : 0.0f;
+        t->by = finiteOrZero(by);
     }
     return h;
 }
@@ -410,7 +442,12 @@
 TweenHandle rotateLocalBy(Transform& target, Vec3 eulerDeg, float seconds) {
     TweenRecord* t;
     TweenHandle h = makeTransform(target, TweenRecord::Kind::RotateLocalBy, seconds, t);
-    if (t) t->byEuler = eulerDeg;
+    if (t) {
+        // One NaN or infinite angle would spread through the product into the whole rotation, so
+        // it counts as no turn about its axis.
+        t->byEuler =
+            Vec3{finiteOrZero(eulerDeg.x), finiteOrZero(eulerDeg.y), finiteOrZero(eulerDeg.z)};
+    }
     return h;
 }
 
@@ -425,6 +462,8 @@
     return h;
 }
 
+// Channels follow the rule given at moveTo: (NaN, NaN, NaN, 0) fades out the alpha and leaves red,
+// green and blue as they are.
 TweenHandle colorTo(Material& target, GameObject& owner, Color to, float seconds) {
     TweenRecord* t;
     // No target object is recorded here: the tween ends with the owner, so the material has to
